The constructor in Win32MainWindow.cpp is hard to follow. Registering the window class, choosing the control font and creating the two child controls are spelled out inline, so the order of the steps is buried in Win32 detail. The log and the status bar repeat the same creation arguments. AppendLog and SetStatusLine repeat the same string cast, and Show and Layout repeat the same window measurement. Please give each of these a single home, so the constructor reads as a sequence of steps. The window's look, its behaviour and its error messages must stay the same.

The constructor of TWin32MainWindow does several separate jobs in one body. It fills a WNDCLASSEXA field by field and registers it, reads the screen resolution to build a font, and creates an edit control and a status bar. The sequence matters, because the class must exist before the window and the window must exist before its children. A reader has to extract that sequence from around thirty lines of structure fields and long argument lists.

There is also plain repetition. The two child controls are created with almost the same CreateWindowExA call: empty text, WS_CHILD | WS_VISIBLE, four zeros for position and size, FWindow as parent, the id cast to HMENU, then Instance and nullptr. Only the extended style, the class name, the id and the extra edit styles differ. In the present lines those differences are hard to pick out.

Outside the constructor, two smaller patterns repeat. AppendLog and SetStatusLine both pass a std::string to a control by casting c_str() to LPARAM inside SendMessageA. Show and Layout both declare a RECT, call GetWindowRect and subtract the edges to get a size. Neither is wrong today, but each makes the method say how a value is obtained before it says what the value is for.

I want small functions with one job each: one registers the window class, one creates the font, one creates a child control, one sends text to a control, and one returns a window's size as a SIZE. They belong in the anonymous namespace, next to the constants they relate to. Private member functions would need declarations in the class, which means changing the header for something no other file needs. None of the five needs the object's state anyway, since everything they use can be a parameter.

Class registration needs some care because WindowProc is a private static member. A free function cannot name it, but the constructor can, so the constructor passes its address as a WNDPROC together with ClassName and the instance. The icon fallback and the ERROR_CLASS_ALREADY_EXISTS check move along with the registration. That check must stay directly after RegisterClassExA, because another API call in between could overwrite the value that GetLastError returns.

The registration failure still raises EPlatformError with the text "The main window class cannot be registered". Throwing it from the helper is equivalent for the caller, because the constructor does not catch it and the exception passes through. At that point no window has been created, so there is nothing to clean up. A second window in the same process still finds the class registered and carries on.

For the font, the helper contains the GetDC, GetDeviceCaps and ReleaseDC sequence as well as the CreateFontA call, since the resolution is used for nothing else there. At 96 pixels per inch, MulDiv(8, 96, 72) rounds to 11, so both the present code and the new function ask for a height of -11. At 144 pixels per inch both ask for -16. The helper returns whatever CreateFontA returns, including null, and the constructor keeps its existing test before it sends WM_SETFONT.

For the controls, I pass the instance, the parent, the id, the class name, the style and the extended style. The helper adds WS_CHILD | WS_VISIBLE itself, because a control without them would make no sense in this window. The log call then shows only ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN and WS_EX_CLIENTEDGE, and the status bar call shows two zeros. The id is now a run-time int instead of a constant, so I widen it to INT_PTR before the cast to HMENU. The ids 1 and 2 arrive unchanged.

The helper must not throw when CreateWindowExA fails. The constructor tests FLog and FStatus together after both calls, and its comment explains that the window has to be destroyed there because the destructor does not run. If the helper raised an exception of its own, it would bypass that cleanup. So it returns the handle as it is, null included, and the existing check remains the only place that decides.

Sending the text is safe with a temporary. In AppendLog the new call passes ALine + "\r\n" directly, and that string lives until the end of the full expression, while SendMessageA returns only after the control has handled the message. For "abc" the edit control receives "abc" followed by a carriage return and a line feed, exactly as now, and an empty line still produces just the line end. In SetStatusLine, SB_SIMPLEID stays the WPARAM.

The size helper keeps the zero-initialised RECT, so a failed GetWindowRect still gives a size of zero. On a 1920 x 1080 screen with a 444 x 194 window, Show computes (1920 - 444) / 2 = 738 and (1080 - 194) / 2 = 443, before and after. In Layout only the height is needed. A client height of 155 and a bar height of 20 still leave 135 for the log. The measurement has to stay after the WM_SIZE message to the status bar, because the bar repositions itself on that message.

I considered going further and wrapping the handles in owning types, but that would touch members declared in the header and change how destruction works. I also thought about folding the negative-size guards in Layout into std::max. windows.h may define a max macro depending on how the build is configured, and the two conditional expressions are short enough, so I leave them. WM_SETFONT, on the other hand, fits naturally into a loop over the two controls.

The comments need to move with the code they explain. The remarks about the icon, the system colour index, the negative font height, and the id travelling in the menu parameter go into the helpers. The note that the log is editable and has no scroll bars stays beside the call that chooses those styles. The comment on InitCommonControlsEx remains correct, because the status bar is still created further down in the constructor.

Callers notice nothing: main.cpp shows the window and runs its loop exactly as before, and no signature in the class changes. A test should create a window and use Handle() with GetDlgItem to confirm that ids 1 and 2 give the edit control and the status bar. It should then append a line and read back the text with its line end, and set a status text and read it from the bar. Creating a second window in the same process would cover the path where the class is already registered.

@@ -31,6 +31,61 @@
 constexpr int LogId = 1;
 constexpr int StatusId = 2;
 
+/// Registers AClassName as a window class served by AProc. Raises EPlatformError when it cannot.
+void RegisterWindowClass(HINSTANCE AInstance, const char* AClassName, WNDPROC AProc) {
+    WNDCLASSEXA Class{};
+    Class.cbSize = sizeof Class;
+    Class.lpfnWndProc = AProc;
+    Class.hInstance = AInstance;
+    Class.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
+    // The program's own icon (resource 1) for the title bar and the task bar; a program
+    // without one (a test) gets the system's.
+    Class.hIcon = ::LoadIconA(AInstance, MAKEINTRESOURCEA(1));
+    if (Class.hIcon == nullptr) Class.hIcon = ::LoadIconA(nullptr, IDI_APPLICATION);
+    // A class background given as a system colour is its index plus one, so that index 0 differs
+    // from a null brush.
+    Class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    Class.lpszClassName = AClassName;
+    // A second window of the class in one process finds it registered already.
+    if (::RegisterClassExA(&Class) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        throw EPlatformError("The main window class cannot be registered");
+}
+
+/// The font of the log and the status bar, eight points high at the screen's resolution. The
+/// caller owns it; null when it cannot be created.
+HFONT CreateControlFont() {
+    const HDC Screen = ::GetDC(nullptr);
+    const int PixelsPerInch = ::GetDeviceCaps(Screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, Screen);
+    // A negative height asks for the character height without internal leading. Eight points at 96
+    // pixels per inch give MulDiv(8, 96, 72) = 11, so the height is -11.
+    return ::CreateFontA(-MulDiv(8, PixelsPerInch, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                         DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                         DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
+}
+
+/// Creates a visible, empty child control of AParent; null when it cannot be created. It starts
+/// with no size, because the window's layout places it.
+HWND CreateChildControl(HINSTANCE AInstance, HWND AParent, int AId, const char* AClassName, DWORD AStyle,
+                        DWORD AExStyle) {
+    // Child windows take their id in the menu parameter.
+    const HMENU Id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(AId));
+    return ::CreateWindowExA(AExStyle, AClassName, "", WS_CHILD | WS_VISIBLE | AStyle, 0, 0, 0, 0, AParent,
+                             Id, AInstance, nullptr);
+}
+
+/// Sends a message whose LPARAM is a text. The control has dealt with the text on return.
+void SendText(HWND AControl, UINT AMessage, WPARAM AW, const std::string& AText) {
+    ::SendMessageA(AControl, AMessage, AW, reinterpret_cast<LPARAM>(AText.c_str()));
+}
+
+/// The outer width and height of a window, in pixels.
+SIZE WindowSize(HWND AWindow) {
+    RECT Bounds{};
+    ::GetWindowRect(AWindow, &Bounds);
+    return SIZE{Bounds.right - Bounds.left, Bounds.bottom - Bounds.top};
+}
+
 }  // namespace
 
 // The box has no owner, so it also works before the window exists and after it is gone. Being task
@@ -45,22 +100,7 @@
     // below.
     INITCOMMONCONTROLSEX Controls{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&Controls);
-    WNDCLASSEXA Class{};
-    Class.cbSize = sizeof Class;
-    Class.lpfnWndProc = &TWin32MainWindow::WindowProc;
-    Class.hInstance = Instance;
-    Class.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
-    // The program's own icon (resource 1) for the title bar and the task bar; a program
-    // without one (a test) gets the system's.
-    Class.hIcon = ::LoadIconA(Instance, MAKEINTRESOURCEA(1));
-    if (Class.hIcon == nullptr) Class.hIcon = ::LoadIconA(nullptr, IDI_APPLICATION);
-    // A class background given as a system colour is its index plus one, so that index 0 differs
-    // from a null brush.
-    Class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    Class.lpszClassName = ClassName;
-    // A second window of the class in one process finds it registered already.
-    if (::RegisterClassExA(&Class) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw EPlatformError("The main window class cannot be registered");
+    RegisterWindowClass(Instance, ClassName, &TWin32MainWindow::WindowProc);
 
     // The last argument hands this object to WindowProc, which stores it on WM_NCCREATE. FWindow
     // is therefore already set while this call is still running.
@@ -68,23 +108,11 @@
                                 OuterWidth, OuterHeight, nullptr, nullptr, Instance, this);
     if (FWindow == nullptr) throw EPlatformError("The main window cannot be created");
 
-    const HDC Screen = ::GetDC(nullptr);
-    const int PixelsPerInch = ::GetDeviceCaps(Screen, LOGPIXELSY);
-    ::ReleaseDC(nullptr, Screen);
-    // A negative height asks for the character height without internal leading. Eight points at 96
-    // pixels per inch give MulDiv(8, 96, 72) = 11, so the height is -11.
-    FFont = ::CreateFontA(-MulDiv(8, PixelsPerInch, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                          DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
-
+    FFont = CreateControlFont();
     // Editable, wrapping words, without scroll bars; the log grows without limit.
-    FLog = ::CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
-                             WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 0, 0, 0, 0,
-                             FWindow, reinterpret_cast<HMENU>(LogId), Instance, nullptr);
-    // Child windows take their id in the menu parameter. Both start with no size, because Layout
-    // places them.
-    FStatus = ::CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, FWindow,
-                                reinterpret_cast<HMENU>(StatusId), Instance, nullptr);
+    FLog = CreateChildControl(Instance, FWindow, LogId, "EDIT",
+                              ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, WS_EX_CLIENTEDGE);
+    FStatus = CreateChildControl(Instance, FWindow, StatusId, STATUSCLASSNAMEA, 0, 0);
     // The destructor does not run when a constructor throws, so the window, with any child already
     // made, is destroyed here.
     if (FLog == nullptr || FStatus == nullptr) {
@@ -94,8 +122,8 @@
     ::SendMessageA(FLog, EM_SETLIMITTEXT, 0, 0);
     ::SendMessageA(FStatus, SB_SIMPLE, TRUE, 0);
     if (FFont != nullptr) {
-        ::SendMessageA(FLog, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
-        ::SendMessageA(FStatus, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
+        for (const HWND Control : {FLog, FStatus})
+            ::SendMessageA(Control, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
     }
     // WM_SIZE messages that came before both controls existed were ignored, so the first layout is
     // done by hand.
@@ -124,23 +152,20 @@
     // As a memo adds a line: the text, then a line end.
     const int End = ::GetWindowTextLengthA(FLog);
     ::SendMessageA(FLog, EM_SETSEL, End, End);
-    const std::string Line = ALine + "\r\n";
-    ::SendMessageA(FLog, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Line.c_str()));
+    SendText(FLog, EM_REPLACESEL, FALSE, ALine + "\r\n");
 }
 
 // The bar is in simple mode, so the text goes to its single part, SB_SIMPLEID.
 void TWin32MainWindow::SetStatusLine(const std::string& AText) {
     if (FStatus == nullptr) return;
-    ::SendMessageA(FStatus, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(AText.c_str()));
+    SendText(FStatus, SB_SETTEXTA, SB_SIMPLEID, AText);
 }
 
 void TWin32MainWindow::Show() {
-    RECT Bounds{};
-    ::GetWindowRect(FWindow, &Bounds);
-    const int Width = Bounds.right - Bounds.left, Height = Bounds.bottom - Bounds.top;
+    const SIZE Size = WindowSize(FWindow);
     // On a 1920 x 1080 primary screen a 444 x 194 window lands at 738, 443.
-    const int Left = (::GetSystemMetrics(SM_CXSCREEN) - Width) / 2;
-    const int Top = (::GetSystemMetrics(SM_CYSCREEN) - Height) / 2;
+    const int Left = (::GetSystemMetrics(SM_CXSCREEN) - Size.cx) / 2;
+    const int Top = (::GetSystemMetrics(SM_CYSCREEN) - Size.cy) / 2;
     ::SetWindowPos(FWindow, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ::ShowWindow(FWindow, SW_SHOWNORMAL);
     ::UpdateWindow(FWindow);
@@ -164,9 +189,7 @@
     RECT Client{};
     ::GetClientRect(FWindow, &Client);
     ::SendMessageA(FStatus, WM_SIZE, 0, 0);
-    RECT StatusBounds{};
-    ::GetWindowRect(FStatus, &StatusBounds);
-    const int StatusHeight = StatusBounds.bottom - StatusBounds.top;
+    const int StatusHeight = WindowSize(FStatus).cy;
     const int Width = Client.right - LogRightMargin;
     const int Height = Client.bottom - StatusHeight;
     ::MoveWindow(FLog, 0, 0, Width > 0 ? Width : 0, Height > 0 ? Height : 0, TRUE);
